When the concrete is stronger than C60/75, the tensile strength used for bond is held at that of C60/75. When it is stronger than C55/67, fcd inside bends is held at that of C55/67. Both limits are applied silently, so a designer who raises the class to shorten anchorage or tighten bends is not told why the gain stops. The notes of the calculation should say, in Croatian and with the clause, when either limit takes effect. A class that reaches neither limit gets no such note, and the computed values must stay as they are.

Two of the formulas here cap the concrete strength. BondFctk005 returns the smaller of the given fctk005 and the value for fck = 60, which is about 3.05 MPa. BendFcdLimit returns the smaller of fcd and alfaCC * 55 / gamaC. Both caps are right, but neither leaves a trace that a person would read. MaterialValues stores fctdB next to fctd, so the bond cap can only be inferred by comparing two numbers, and the bend cap is not stored there at all.

TRez already has a place for such remarks, the list Napomene, and result.h declares AddMessage for appending to such a list. MaterialValues is the natural point to write them, because it receives both the input and the result and it has just computed fcd, fctd and fctdB. The selection code calls it on its starting result. The variants tried later are probably copied from that result, so the notes should travel with them, but I still have to check that nothing clears Napomene afterwards.

I could put the messages inside BondFctk005 and BendFcdLimit, but those are pure formulas with no access to a result, and the detailing code calls BendFcdLimit for the mandrel diameter. Giving them a side effect would change their signatures and risk repeating a note with every arrangement tried. A small helper in an unnamed namespace, called once at the end of MaterialValues, keeps the formulas pure and needs no change to the header.

For the condition I compare the strengths instead of testing u.fck against 60 and 55 a second time. The bond note appears when r.fctdB is less than r.fctd, and the bend note when BendFcdLimit returns less than r.fcd. That way a note appears exactly when the cap has lowered the value, and it cannot drift from the formula. The two limits also get names, kBondMaxFck and kBendMaxFck, so that the formulas no longer hold bare numbers. Passing 55 as a double instead of an int does not alter the arithmetic, because alfaCC is already a double.

Take fck = 70 with AlfaCC = 1.0, AlfaCT = 1.0 and GamaC = 1.5. fcd is about 46.67 MPa, while BendFcdLimit gives about 36.67 MPa. The bond value is capped at about 3.05 MPa, so fctdB is about 2.03 MPa and fctd is larger. Today MaterialValues stores its strengths and adds no note. With the change it stores the same strengths and adds two notes, the one for bends first. With fck = 30 fcd is 20 MPa, below the bend limit of about 36.67 MPa, and bond is not capped either, so Napomene gains nothing.

The boundaries need care because the comparisons are strict. At fck = 55, Fcd and BendFcdLimit evaluate the same product and quotient in the same order, so the two values are equal and no note appears. At fck = 60 the bond value equals its own cap, so only the bend note is added. A class between the two limits, such as fck = 58, likewise gets the bend note alone. If AlfaCT is zero, both tensile strengths are zero and the bond note stays away, which is correct because the cap then changes nothing.

The texts are Croatian, like the built-in example's project and position names, and are UTF-8, as the program's texts are inside. I leave out numeric values, since the result already carries fctd and fctdB and a formatted number would raise the question of the decimal separator. MaterialValues appends and does not clear, so a caller that runs it twice on one result could get a note twice, depending on what AddMessage does.

A test should run MaterialValues on fresh results with fck at 30, 55, 58, 60 and 70 and expect zero, zero, one, one and two notes, while the strengths stay equal to those of the separate formulas. Any stored reference result for concrete above C55/67 that also compares Napomene would now differ by these notes, so I need to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Computes material strengths, bond, anchorage and bend values as small formulas that depend on
  * nothing but their arguments. MaterialValues chains the strength formulas and stores them in the
- * result, where later calculations read them.
+ * result, where later calculations read them. It also adds a note to the result when the concrete is
+ * stronger than what may be counted on for bond or inside bends.
  */
 #include "design/materials.h"
 
@@ -10,6 +11,31 @@
 #include "base/mathfn.h"
 
 namespace kavrok {
+
+namespace {
+
+// The highest fck counted on for bond (C60/75, 8.4.2(2)) and inside bends (C55/67, 8.3(3)) [MPa].
+constexpr double kBondMaxFck = 60;
+constexpr double kBendMaxFck = 55;
+
+constexpr const char* kNoteBond =
+    "Beton je razreda višeg od C60/75: čvrstoća prionljivosti računa se kao za C60/75 (8.4.2(2)).";
+constexpr const char* kNoteBend =
+    "Beton je razreda višeg od C55/67: u savijanju šipki računa se s fcd razreda C55/67 (8.3(3)).";
+
+// Notes for the limits that lower a strength of this calculation. The strengths themselves are
+// compared, not fck, so that a note appears exactly when its limit has an effect; a class equal to
+// the limit gives equal values and no note. Needs fcd, fctd and fctdB.
+void NoteStrengthLimits(const TUlaz& u, TRez& r) {
+  if (BendFcdLimit(u.AlfaCC, u.GamaC, r.fcd) < r.fcd) {
+    AddMessage(r.Napomene, kNoteBend);
+  }
+  if (r.fctdB < r.fctd) {
+    AddMessage(r.Napomene, kNoteBond);
+  }
+}
+
+}  // namespace
 
 double Fcd(double alfaCC, double fck, double gamaC) { return alfaCC * fck / gamaC; }
 
@@ -34,8 +60,8 @@
 
 double BondFctk005(double fctk005) {
   // Worked out once, on the first call; the cap is about 3.05 MPa.
-  static const double c60 = Fctk005(ConcreteFctm(60));
-  return std::min(fctk005, c60);
+  static const double cap = Fctk005(ConcreteFctm(kBondMaxFck));
+  return std::min(fctk005, cap);
 }
 
 double Cd(double a, double c1) { return std::min(a / 2, c1); }
@@ -69,7 +95,9 @@
   return (1 / ab + 1 / (2.0 * phi)) * (1000 * fbt) / fcdLimit;
 }
 
-double BendFcdLimit(double alfaCC, double gamaC, double fcd) { return std::min(alfaCC * 55 / gamaC, fcd); }
+double BendFcdLimit(double alfaCC, double gamaC, double fcd) {
+  return std::min(alfaCC * kBendMaxFck / gamaC, fcd);
+}
 
 double RhoMin(double fctm, double fyk) { return std::max(0.26 * fctm / fyk, 0.0013); }
 
@@ -86,6 +114,8 @@
   r.fyd = Fyd(u.fyk, u.GamaS);
   r.Ni = NiPrime(u.fck);
   r.Ni1 = Ni1(r.Ni);
+  // Last, because the notes compare the strengths stored above.
+  NoteStrengthLimits(u, r);
 }
 
 }  // namespace kavrok
